The request-builder tests say they cover the exact request of each builder, but achievements, leaderboards, purchases, group launches and the calls to a host's own URLs have no cases. Matchmaking is checked almost entirely through its log lines. A mistake in a name list, a clamped count, a form part or a matchmaking parameter would therefore pass unnoticed.

Please extend the tests to these groups, and check the matchmaking parameters themselves. Expectations should rest on what the declarations promise, existing checks must stay, and the opening comment should describe the coverage truthfully.

The opening comment promises "the exact request of each builder", and that is more than the tests deliver. The declarations in `requests.h` also offer builders for achievements, leaderboards, purchases, coordinated launches and whole URLs supplied by the host. I want tests for those groups, and I want the comment to say which requests are checked whole and which only in part.

The matchmaking log test shows the weakness most clearly. It fills an `HttpParams` through `AddCustomQueryData` and then compares only `log.Texts()`. The captured lines contain the finished JSON, so the test looks as if it covered the result, but nothing reads `params` afterwards. A builder that logged the right text and stored it under the wrong name, or did not store it at all, would still pass. The two parameters can be compared right there, with the same JSON that the log lines already pin.

The main decision is how much to expect from each builder. The table compares method, path, message type and the complete parameter map, which is the strictest form. For most of the missing builders, however, the declarations give neither the path nor every parameter name. Full rows would mean guessing those values, and a guessed expectation is worse than none. I therefore check only what a declaration states: a named parameter, a documented text, a number of parts, a log line or an output path.

The statistics request is the exception, because its declaration fixes nearly everything: a GET of "me" with the statistics field list and nothing else. It fits the table as an ordinary row. The expected list comes from filling `kMatchmakingStatsFieldsFormat` with `std::snprintf`, so the test does not repeat the template. I pass `qvnMatchmakingStatApproach_Unknown`, which must be sent as an empty text. The log test already shows that this approach is reported, but until now nothing shows what is sent in that case.

Some parameters have a documented value but no documented name, for example the achievement count and the user ids of the launch requests. For these I count how many parameters carry exactly the expected text and require one. This is weaker than comparing by name, but it still catches a wrong conversion, a missing value and an accidental duplicate. The numbers and the id list in these cases are chosen so that no other argument of the same call has the same text.

The count clamp deserves both sides of its limit. With 9223372036854775807 the request must carry that number and log nothing. With `UINT64_MAX` it must carry the same number and log one line that names 18446744073709551615 as the original count. Under the present lines neither call is made, so a limit that is off by one, or a conversion that yields -1, goes unseen. Under the new lines the first call guards against clamping too early and the second against not clamping at all.

`FormatApiNames` has two details that are easy to lose, the trailing line feed and the treatment of a null name. For the names "b", null and "a" the expected text is `["b","","a"]` followed by a line feed, and a count of 0 gives `[]` with the same line feed. The order "b" before "a" shows that nothing is sorted, as the data store test already does with its keys. Both by-name achievement requests are then compared with that text under "api_names", so the format itself is spelled out only once.

The SKU list looks similar but follows other rules, so it gets its own expectations. The same three entries give "b,,a", because a null SKU leaves only its commas. For a count of 0 or -1 the parameter must be present and empty. I check presence separately, because reading a missing key through `operator[]` would also produce an empty text and hide the difference.

Leaderboard extra data turns on the difference between a null pointer and a size of zero. A null pointer sends no part, even when the size argument is 2, while a valid pointer with size 0 sends one empty part. Checking `parts_` for emptiness and for a size of 1 separates these cases. I do not compare the encoded text, since that would require the layout of a part, which I would have to check first. The after-rank request gets `UINT64_MAX` as its position, because a signed conversion would show up at once there.

For matchmaking options I start from a default record. `AddCreateRoomParams` must set nothing then, because a maximum of 0 and the unset join policy are not sent. With 4 users and `qvnRoomJoinPolicy_InvitedUsers` there must be exactly two parameters. The enqueue side checks the additional users as an array of texts, the query key and the custom data. I leave the value of "is_debug" alone, because the general rules allow more than one spelling for a flag and its own declaration does not choose between them.

The match result shows why plain examples are not enough. The pairs b=1, a=0 and b=2 must become `{"a":0,"b":2}`, which covers the key order and the rule that a later pair wins in a single comparison. No pairs must give the word null, just as an empty data store does. The present lines never call this builder, so an object in the caller's order or one that keeps the first value of "b" would pass today.

The host's own URLs need a check that the text stays whole. I use a neutral text with a query in it, since the builder only stores what it gets, and compare it with `path_` while `absoluteUrl_` is set. The to-file variant must set `outputPath_`, and the plain GET must leave it empty. For the multipart call I pass four pairs: "a", an integer "n", "b" and "a" again. Together with the file this gives three parts, because "n" is refused with a log line and the second "a" replaces the first.

A few existing tests gain small, related checks. `FormatIdList` is only ever called with "," or a null separator, so a formatter that only tested the argument for null and always wrote a comma would pass; ", " must give `[1, 22]`. `MakeDataStoreJson` has an overload for pairs owned by an options record, and it must give the same text as the raw array. The user list and the matchmaking room list are documented as fixed extensions of other lists, so I state those relations beside the existing one for `UserAndRoomFields`.

Everything stays within the tests, and every existing assertion keeps its wording. The two small helpers go into the unnamed namespace beside `Expected`, where they cannot collide with other test files. The new standard headers are those for `std::count_if`, `std::snprintf` and `std::vector`, and I also include `<memory>`, since the table already uses `std::unique_ptr`. What still has to be confirmed by running the tests is that the builders log nothing beyond their documented lines, because the log comparisons are exact.

@@ -1,13 +1,19 @@
-// The request builders: field lists, value forms and the exact request of each builder.
+// The request builders: field lists, value forms and the requests themselves. Where a request is
+// known as a whole it is a row of one table; the other builders are checked for the parts that
+// their declarations fix, such as a named parameter, the number of form parts or a log line.
 
 #include "webapi/requests/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "qvn_Options.h"
@@ -46,6 +52,11 @@
     // UserFields() list measured above.
     EXPECT_EQ(FieldLists::UserAndRoomFields(),
               FieldLists::BaseUserFields() + ",current_room{" + room + "}");
+    // The plain user list names the room without a selection of its members.
+    EXPECT_EQ(FieldLists::UserFields(), FieldLists::BaseUserFields() + ",current_room");
+    // Matchmaking rooms are ordinary rooms with four more members at the end.
+    EXPECT_EQ(FieldLists::MatchmakingRoomFields(),
+              room + ",trace_id,host_user_id,ip_address,ping_ms");
 }
 
 TEST(ValueForms, IdLists) {
@@ -56,6 +67,9 @@
     // stops and the third id stays out.
     EXPECT_EQ(FormatIdList(ids, 2, ","), "[1,22]");
     EXPECT_EQ(FormatIdList(ids, 3, ","), "[1,22,18446744073709551615]");
+    // The separator is the caller's text, and it stands between ids only.
+    EXPECT_EQ(FormatIdList(ids, 2, ", "), "[1, 22]");
+    EXPECT_EQ(FormatIdList(ids, 1, ", "), "[1]");
     // With nothing to format the result is an empty string, not "[]". Null ids with a count of 2
     // and a null separator take the same way out, so neither pointer may be read before it is
     // checked.
@@ -78,6 +92,14 @@
     std::string big(100000, 'x');
     const qvnKeyValuePair large[] = {qvnKeyValuePair_makeString("k", big.c_str())};
     EXPECT_EQ(MakeDataStoreJson(large, 1), R"([{"key":"k","value":")" + big + R"("}])");
+    // Pairs owned by an options record take the other overload and must give the same text.
+    OwnedKeyValuePairs owned(2);
+    owned[0].key = "b";
+    owned[0].stringValue = "2\"q";
+    owned[1].key = "a";
+    owned[1].stringValue = "1";
+    EXPECT_EQ(MakeDataStoreJson(owned), MakeDataStoreJson(pairs, 2));
+    EXPECT_EQ(MakeDataStoreJson(OwnedKeyValuePairs()), "null");
 
     // The valid pair stands first, so the refusal is met after some output could already have been
     // made. The call must still throw as a whole rather than return JSON holding just "a".
@@ -97,6 +119,15 @@
     }
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"requests: Room_UpdateDataStore only allows "
                                                     "string values. Invalid key: 'n'"});
+}
+
+TEST(ValueForms, ApiNames) {
+    // The line feed belongs to the text, and a null name is sent as an empty one. "b" before "a"
+    // shows that the caller's order is kept.
+    const char* const names[] = {"b", nullptr, "a"};
+    EXPECT_EQ(FormatApiNames(names, 1), "[\"b\"]\n");
+    EXPECT_EQ(FormatApiNames(names, 3), "[\"b\",\"\",\"a\"]\n");
+    EXPECT_EQ(FormatApiNames(names, 0), "[]\n");
 }
 
 // The matchmaking builders' lines carry the catalogue's tag like every other builder's.
@@ -133,6 +164,75 @@
             "requests: AddCustomQueryData: bad qvnKeyValuePairType value",
             R"(requests: custom_data_criteria: [{"importance":"REQUIRED","key":"near","parameters":{"p":"x"}}])",
             "requests: GetStats: bad approach value"}));
+    // The logged texts are also what is sent, each under its own name.
+    EXPECT_EQ(params["custom_data"], R"([{"key":"level","value":3}])");
+    EXPECT_EQ(params["custom_data_criteria"],
+              R"([{"importance":"REQUIRED","key":"near","parameters":{"p":"x"}}])");
+}
+
+TEST(ValueForms, CustomDataKeepsTheTypeOfEachPair) {
+    const qvnKeyValuePair pairs[] = {qvnKeyValuePair_makeString("mode", "duel"),
+                                     qvnKeyValuePair_makeInt("level", -3),
+                                     qvnKeyValuePair_makeDouble("ratio", 1.5)};
+    HttpParams params;
+    AddCustomQueryData(params, pairs, 3);
+    EXPECT_EQ(params["custom_data"],
+              R"([{"key":"mode","value":"duel"},{"key":"level","value":-3},)"
+              R"({"key":"ratio","value":1.5}])");
+    // Without pairs, or without a record at all, no parameter appears, not even an empty one.
+    HttpParams untouched;
+    AddCustomQueryData(untouched, pairs, 0);
+    AddCustomQueryData(untouched, nullptr);
+    EXPECT_TRUE(untouched.empty());
+}
+
+TEST(ValueForms, MatchmakingOptions) {
+    // A default record has no maximum and no join policy, so neither is sent.
+    qvnMatchmakingOptions options;
+    HttpParams unset;
+    AddCreateRoomParams(unset, options);
+    EXPECT_TRUE(unset.empty());
+
+    options.createRoomMaxUsers = 4;
+    options.createRoomJoinPolicy = qvnRoomJoinPolicy_InvitedUsers;
+    HttpParams room;
+    AddCreateRoomParams(room, options);
+    EXPECT_EQ(room.size(), 2u);
+    EXPECT_EQ(room["max_users"], "4");
+    EXPECT_EQ(room["join_policy"], "INVITED_USERS");
+
+    // The additional users are an array of texts, unlike the bare numbers of FormatIdList.
+    options.enqueueAdditionalUsers = {1, UINT64_MAX};
+    options.enqueueQueryKey = "near";
+    options.enqueueDataSettings.resize(1);
+    options.enqueueDataSettings[0].key = "mode";
+    options.enqueueDataSettings[0].stringValue = "duel";
+    HttpParams enqueue;
+    AddEnqueueOptionsParams(enqueue, options);
+    EXPECT_EQ(enqueue["additional_users"], R"(["1","18446744073709551615"])");
+    EXPECT_EQ(enqueue["custom_data_criteria2"], "near");
+    EXPECT_EQ(enqueue["custom_data"], R"([{"key":"mode","value":"duel"}])");
+
+    // The room's data store has the same two forms as in the room request.
+    HttpParams created = MakeMatchmakingCreateAndEnqueueRoom2Params("standard", &options);
+    EXPECT_EQ(created["data_store"], "null");
+    options.createRoomDataStore.resize(1);
+    options.createRoomDataStore[0].key = "map";
+    options.createRoomDataStore[0].stringValue = "ice";
+    created = MakeMatchmakingCreateAndEnqueueRoom2Params("standard", &options);
+    EXPECT_EQ(created["data_store"], R"([{"key":"map","value":"ice"}])");
+}
+
+TEST(ValueForms, MatchResult) {
+    // One object in key order; of the two values for "b" the later one wins.
+    const qvnKeyValuePair results[] = {qvnKeyValuePair_makeInt("b", 1),
+                                       qvnKeyValuePair_makeInt("a", 0),
+                                       qvnKeyValuePair_makeInt("b", 2)};
+    auto request = MakeMatchmakingReportResultInsecureRequest(5, results, 3);
+    EXPECT_EQ(request->messageType_, qvnMessage_Matchmaking_ReportResultInsecure);
+    EXPECT_EQ(request->params_["result"], R"({"a":0,"b":2})");
+    auto empty = MakeMatchmakingReportResultInsecureRequest(5, results, 0);
+    EXPECT_EQ(empty->params_["result"], "null");
 }
 
 namespace {
@@ -149,6 +249,23 @@
     // parameter missing from the row fails the test just as a wrong value does.
     std::map<std::string, std::string> params;
 };
+
+// The statistics field list with its three places filled in. The template itself is used, so the
+// expectation does not repeat its text.
+std::string StatsFields(const char* pool, int maxLevel, const char* approach) {
+    const char* format = FieldLists::kMatchmakingStatsFieldsFormat;
+    const int length = std::snprintf(nullptr, 0, format, pool, maxLevel, approach);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, pool, maxLevel, approach);
+    return text.data();
+}
+
+// The number of parameters whose value is exactly `value`, whatever their names are.
+int ParamsWithValue(const HttpRequest& request, const std::string& value) {
+    return static_cast<int>(
+        std::count_if(request.params_.begin(), request.params_.end(),
+                      [&](const auto& param) { return param.second == value; }));
+}
 
 }  // namespace
 
@@ -408,6 +525,16 @@
          "party_gather_in_application",
          qvnMessage_Party_GatherInApplication,
          {{"party_id", "5"}, {"application_id", "1234"}}},
+        // The Unknown approach is sent as an empty text in its place of the field list.
+        {"MatchmakingStats",
+         [] {
+             return MakeMatchmakingGetStatsRequest("standard", 7,
+                                                   qvnMatchmakingStatApproach_Unknown);
+         },
+         kHttpGet,
+         "me",
+         qvnMessage_Matchmaking_GetStats,
+         {{"fields", StatsFields("standard", 7, "")}}},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.name);
@@ -430,6 +557,55 @@
     }
 }
 
+TEST(Builders, AchievementNamesAndCounts) {
+    const char* const names[] = {"b", nullptr, "a"};
+    const std::string text = FormatApiNames(names, 3);
+    EXPECT_EQ(MakeAchievementsGetDefinitionsByNameRequest(names, 3)->params_["api_names"], text);
+    EXPECT_EQ(MakeAchievementsGetProgressByNameRequest(names, 3)->params_["api_names"], text);
+
+    // The largest signed value still passes unchanged and without a line; anything above it is
+    // sent as that value, and the line names the count that was asked for.
+    LogCapture log;
+    auto largest = MakeAchievementsAddCountRequest("coins", 9223372036854775807ULL);
+    EXPECT_EQ(ParamsWithValue(*largest, "9223372036854775807"), 1);
+    EXPECT_TRUE(log.Texts().empty());
+    auto clamped = MakeAchievementsAddCountRequest("coins", UINT64_MAX);
+    EXPECT_EQ(ParamsWithValue(*clamped, "9223372036854775807"), 1);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                               "requests: Count value too big. Clamping count from "
+                               "18446744073709551615 to 9223372036854775807"});
+}
+
+TEST(Builders, LeaderboardExtraDataAndRank) {
+    const unsigned char bytes[] = {0, 255};
+    // The pointer decides whether there is a part, the size only how much it holds.
+    EXPECT_TRUE(MakeLeaderboardWriteEntryRequest("best", 5, nullptr, 2, false)->parts_.empty());
+    EXPECT_EQ(MakeLeaderboardWriteEntryRequest("best", 5, bytes, 0, false)->parts_.size(), 1u);
+    EXPECT_EQ(MakeLeaderboardWriteEntryRequest("best", 5, bytes, 2, false)->parts_.size(), 1u);
+
+    auto afterRank = MakeLeaderboardGetEntriesAfterRankRequest("best", 10, UINT64_MAX);
+    EXPECT_EQ(ParamsWithValue(*afterRank, "10"), 1);
+    EXPECT_EQ(ParamsWithValue(*afterRank, "18446744073709551615"), 1);
+}
+
+TEST(Builders, SkuAndLaunchLists) {
+    // A null SKU leaves its commas behind, unlike a null achievement name.
+    const char* const skus[] = {"b", nullptr, "a"};
+    EXPECT_EQ(MakeIAPGetProductsBySKURequest(skus, 3)->params_["skus"], "b,,a");
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto none = MakeIAPGetProductsBySKURequest(skus, count);
+        // Asked first, because reading a missing name would also give an empty text.
+        EXPECT_EQ(none->params_.count("skus"), 1u);
+        EXPECT_EQ(none->params_["skus"], "");
+    }
+
+    const qvnID users[] = {1, 22};
+    EXPECT_EQ(ParamsWithValue(*MakeCalProposeApplicationRequest(3, users, 2, 4), "[1,22]"), 1);
+    EXPECT_EQ(ParamsWithValue(*MakeCalGetSuggestedApplicationsRequest(3, users, 2), "[1,22]"), 1);
+    EXPECT_EQ(ParamsWithValue(*MakeCalFinalizeApplicationRequest(3, users, 2, 4), "[1,22]"), 1);
+}
+
 TEST(Builders, AvatarPartsAndPageRequests) {
     // Both arguments travel as body parts, so the parameter list must stay empty. Only the number
     // of parts is checked here, not their names or contents.
@@ -451,3 +627,44 @@
     EXPECT_EQ(page->messageType_, qvnMessage_User_GetNextUserArrayPage);
     EXPECT_TRUE(page->params_.empty());
 }
+
+TEST(Builders, HostUrls) {
+    // The builders only store the text, so any text with a query in it will do.
+    const char* const url = "whole-url?after=X";
+    auto get = MakeHttpGetRequest(url);
+    EXPECT_EQ(get->method_, kHttpGet);
+    EXPECT_TRUE(get->absoluteUrl_);
+    EXPECT_EQ(get->path_, url);
+    EXPECT_TRUE(get->outputPath_.empty());
+
+    auto toFile = MakeHttpGetToFileRequest(url, "/tmp/reply.bin");
+    EXPECT_EQ(toFile->method_, kHttpGet);
+    EXPECT_EQ(toFile->path_, url);
+    EXPECT_EQ(toFile->outputPath_, "/tmp/reply.bin");
+
+    auto post = MakeHttpPostRequest(url);
+    EXPECT_EQ(post->method_, kHttpPost);
+    EXPECT_TRUE(post->absoluteUrl_);
+    EXPECT_EQ(post->path_, url);
+}
+
+TEST(Builders, HostMultiPartPost) {
+    // Three parts remain: the file, "a" with its later value and "b". The integer is left out.
+    const qvnKeyValuePair pairs[] = {
+        qvnKeyValuePair_makeString("a", "1"), qvnKeyValuePair_makeInt("n", 5),
+        qvnKeyValuePair_makeString("b", "2"), qvnKeyValuePair_makeString("a", "3")};
+    LogCapture log;
+    auto request =
+        MakeHttpMultiPartPostRequest("whole-url", "file", "/tmp/x.png", nullptr, pairs, 4);
+    EXPECT_EQ(request->method_, kHttpPost);
+    EXPECT_EQ(request->path_, "whole-url");
+    EXPECT_TRUE(request->accessToken_.empty());
+    EXPECT_EQ(request->parts_.size(), 3u);
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{"requests: Found non-string value for key: n"});
+
+    // A token given by the host is kept for this call, and without pairs only the file is sent.
+    auto own = MakeHttpMultiPartPostRequest("whole-url", "file", "/tmp/x.png", "tok", nullptr, 0);
+    EXPECT_EQ(own->accessToken_, "tok");
+    EXPECT_EQ(own->parts_.size(), 1u);
+}
